bClientWordsAllowed can refuse a buffer after it has already rewritten forced read-mode values in earlier packets, so the caller gets FALSE and a half-changed buffer. A refused buffer should keep every word as it came. Accepted buffers must come out as they do today.

bClientWordsAllowed checks and rewrites in the same walk. When a packet names a CLIENT_REG_FORCED tag, its values go through ulClientRegForce and are stored into pul immediately, before the packets behind it have been looked at. If a later packet names a refused tag, or claims more values than there are words left, the function returns FALSE with those stores already made. The indexed branch already says that every tag must pass before any value is forced, but it keeps that promise only within one header, not across the buffer.

I want the whole buffer checked before any word changes. Saving the old values and restoring them on refusal would need storage that grows with the input, so I prefer two walks over the same packets. A separate rewriting loop would repeat the header decoding, and the two copies could drift apart. I therefore keep one walk, bWalkClientWords, with a bStore argument that decides whether it stores. The checking walk also reports through pbForced whether it met a forced tag. A buffer without one, probably the usual case, is still walked just once.

Take four words: a hold header for a forced tag, its value, a hold header for a refused tag, and its value. Today pul[1] is replaced by the result of ulClientRegForce and then the function returns FALSE. With the new walk the answer is still FALSE, but pul[1] keeps the value it came with. The same holds when the second header is 0x00040100, which announces five values while only one word is left. If the second packet is allowed instead, the second walk stores the same forced value as today and the result is TRUE.

The storing walk writes only value slots and never headers, so it decodes the same packets as the checking walk and reaches the same verdict. A NULL pf still refuses a forced tag during the first walk, so the storing walk never runs without a force record. The bClientWordsAllowed signature stays the same, so the OpenGL submit path needs no change. A test should compare the full buffer before and after a refusal, with the forced packet first, in both the hold and the indexed form, and confirm that an accepted buffer still has its forced fields set.

@@ -216,7 +216,11 @@
   return ulTag == GLTAG_SCISSOR_MODE ? ulValue | GLINT_SCISSOR_BOTH : ulValue;
 }
 
-BOOL bClientWordsAllowed(ULONG flChipClass, PULONG pul, ULONG cWords, const CLIENT_FORCE* pf) {
+// One walk over the packets of a buffer, checking each. *pbForced is set
+// when a tag with forced fields is among them; those fields are set in
+// place only with bStore.
+static BOOL bWalkClientWords(ULONG flChipClass, PULONG pul, ULONG cWords, const CLIENT_FORCE* pf, BOOL bStore,
+                             BOOL* pbForced) {
   if (cWords && !pul) return FALSE;
   ULONG i = 0;
   HeaderTags h;
@@ -228,8 +232,10 @@
       if (values > cWords - i) return FALSE;
       const ULONG rule = ulClientRegRule(flChipClass, tag);
       if (rule == CLIENT_REG_REFUSED || (rule == CLIENT_REG_FORCED && !pf)) return FALSE;
-      if (rule == CLIENT_REG_FORCED)
-        for (ULONG v = 0; v < values; ++v) pul[i + v] = ulClientRegForce(tag, pul[i + v], pf);
+      if (rule == CLIENT_REG_FORCED) {
+        *pbForced = TRUE;
+        for (ULONG v = 0; bStore && v < values; ++v) pul[i + v] = ulClientRegForce(tag, pul[i + v], pf);
+      }
       i += values;
       continue;
     }
@@ -240,10 +246,19 @@
     for (ULONG k = 0; k < h.c; ++k) {
       aulRule[k] = ulClientRegRule(flChipClass, h.aulTag[k]);
       if (aulRule[k] == CLIENT_REG_REFUSED || (aulRule[k] == CLIENT_REG_FORCED && !pf)) return FALSE;
+      if (aulRule[k] == CLIENT_REG_FORCED) *pbForced = TRUE;
     }
-    for (ULONG k = 0; k < h.c; ++k)
+    for (ULONG k = 0; bStore && k < h.c; ++k)
       if (aulRule[k] == CLIENT_REG_FORCED) pul[i + h.aulSlot[k]] = ulClientRegForce(h.aulTag[k], pul[i + h.aulSlot[k]], pf);
     i += values;
   }
   return TRUE;
 }
+
+BOOL bClientWordsAllowed(ULONG flChipClass, PULONG pul, ULONG cWords, const CLIENT_FORCE* pf) {
+  // Every packet is checked before any word changes: a refused buffer
+  // stays as it came.
+  BOOL bForced = FALSE;
+  if (!bWalkClientWords(flChipClass, pul, cWords, pf, FALSE, &bForced)) return FALSE;
+  return !bForced || bWalkClientWords(flChipClass, pul, cWords, pf, TRUE, &bForced);
+}
